A graph view without nodes still behaves like a live canvas. It claims the wheel while the pointer is over it, it starts a pan when dragged, and with the focus it takes the arrow keys and zooms, although there is nothing to see move. If the graph becomes empty while the button is held on a node, the release still reports a click on that vanished node and selects it. An empty view should leave the wheel and the keys alone, start no drag, and drop a press that is under way. Views with nodes should behave as they do now.

None of the three input handlers asks whether the graph has any nodes. graph_view_wheel returns early only when the canvas is not the wheel's target, graph_view_pointer starts a press whenever the widget is hovered and the button goes down, and graph_view_keys goes straight to the arrow tests. With no nodes, all of this moves a pan and a zoom that nobody can see.

This is an ordinary case. The documents adapter calls kiv_graph_view with null nodes and a count of 0, so a graph view placed in a document is always an empty panel. A reader who scrolls the page and lands on that panel probably finds that the page stops, because the panel has become the wheel's target. The same can happen to any caller that shows the view before its data has arrived.

The wheel needs care in two places. Guarding graph_view_wheel stops the view from acting on the wheel, but kiv_graph_view also attaches kiv_graph_view_register_canvas to the inner box on every call, whatever n is. That callback registers the region as a canvas, and an enclosing scroll box probably respects the region even when the view ignores the wheel. So I attach the callback only when n is above 0. The guard in the handler is still needed, because the region registered in the previous frame may still be the target in the frame where the graph becomes empty. The inner box itself is still pushed, so the item tree keeps its shape.

The pointer needs more than an early return. st->drag persists between frames, so a press made while there were nodes is still recorded once they are gone. Take a graph of three nodes with a press on node 2: st->drag becomes 1. In the next frame the caller passes no nodes and the button comes up. Today the press condition is false, st->drag is still 1, and the release counts as a click, so the view probably reports and selects index 2 in a graph that has no nodes. With the new lines, st->node_count is 0, st->drag goes back to 0 and the handler returns before it touches the selection or the result. If I returned without resetting st->drag, the stale press would only wait until nodes came back, and could then turn into a click on whichever node had that index.

For the wheel, take an empty panel that is the wheel's target and a wheel.y of 1. Today the handler passes its only guard, reads the wheel and carries on to the pan and zoom branches. With the change it returns before reading the wheel, so it neither moves the view nor consumes the step. In graph_view_keys the return comes before the arrow tests, so an arrow press stays available to whoever handles it next. Enter and Escape lose nothing there, since an empty graph has no node to activate and no selection to clear.

I considered a single condition in kiv_graph_view around the three handler calls. It would be shorter, but the reset of st->drag would then sit apart from the code that steps it, and each handler would depend on its caller for a rule about its own input. I prefer to keep the rule where the input is read. The handlers test st->node_count, which kiv_graph_layout keeps equal to n, and the attachment tests n directly.

When nodes arrive, the layout is rebuilt and a fit is requested, so nothing from the empty period should carry over into the view. One small delay follows from the change: the canvas region is first registered in the frame that draws the nodes, so the wheel probably works from the frame after that. I accept this, because a newly created view has the same delay.

A test should turn the wheel over an empty view and expect the pan and zoom to be unchanged and the step not consumed. It should drag and press = on an empty view with the same expectation. It should also press on a node, empty the graph, release, and expect clicked and the selection to be -1. Finally, a view with nodes should still zoom on the wheel and pan on a drag.

@@ -88,8 +88,11 @@
 
 // At most one action per frame, in this order: a sideways wheel pans, a vertical wheel with Shift
 // pans sideways, a plain vertical wheel zooms. It is also a no-op unless the canvas region is the
-// wheel's target.
+// wheel's target, and on an empty graph, where the wheel is left unconsumed.
 void graph_view_wheel(kiv_ctx* ctx, const GraphViewFrame& f, uint32_t canvas) {
+    // The region of the previous frame can still be the target in the frame that empties the
+    // graph, so the missing registration alone does not cover this.
+    if (f.st->node_count == 0) return;
     if (!kiv_kit_wheel_target(ctx, canvas)) return;
     const kiv_vec2 wheel = kiv_kit_wheel(ctx);
     kiv_graph_view_state* st = f.st;
@@ -109,9 +112,18 @@
 // Steps st->drag through 0 (idle), 1 (pressed, may still be a click) and 2 (panning). A press
 // moves it to 1, passing the slop moves it to 2, and a release returns it to 0 from either. The
 // blocks run in that order, so a press and release seen in one frame still count as a click.
+// On an empty graph it stays at 0.
 void graph_view_pointer(kiv_ctx* ctx, const GraphViewFrame& f, const kiv_interaction& in, int32_t* selection,
                         kiv_graph_view_result* result) {
     kiv_graph_view_state* st = f.st;
+    // A press begun before the graph lost its nodes is dropped, not just skipped: its
+    // pressed_node names a node that is gone, and a drag left at 1 would turn into a click on
+    // that index once nodes are back.
+    if (st->node_count == 0) {
+        st->drag = 0;
+        st->pressed_node = -1;
+        return;
+    }
     const kiv_vec2 p = kiv_input_pointer(ctx);
     const bool down = ctx->input.button_down[0] != 0;
     if (in.hovered && ctx->input.button_pressed[0] && st->drag == 0) {
@@ -170,6 +182,9 @@
 void graph_view_keys(kiv_ctx* ctx, const GraphViewFrame& f, const kiv_graph_edge* edges, int32_t m, int32_t* selection,
                      kiv_graph_view_result* result) {
     kiv_graph_view_state* st = f.st;
+    // Returns before any arrow is taken, so an empty graph leaves the keys to other handlers.
+    // Enter and Escape have nothing to act on either: the selection is already -1.
+    if (st->node_count == 0) return;
     const uint8_t* presses = ctx->input.key_presses;
     const int32_t s = *selection;
     // d runs through all four arrow tests, so two arrows in one frame combine into two moves. With
@@ -348,8 +363,13 @@
     kiv_item_at(ctx, outer)->text_direction = KIV_DIRECTION_LTR;
     kiv_item_attach_draw(ctx, outer, kiv_graph_view_draw, r, false);
     const int32_t inner = kiv_kit_box(ctx, 0, {.width = kiv_grow, .height = kiv_grow});
-    // The id itself travels in the data pointer, so no storage has to outlive this call.
-    kiv_item_attach_draw(ctx, inner, kiv_graph_view_register_canvas, (void*)(uintptr_t)canvas, false);
+    // Without nodes there is nothing to pan or zoom, so the panel does not register as a canvas
+    // and makes no claim on the wheel. The inner box is pushed either way, which keeps the item
+    // tree the same.
+    if (n > 0) {
+        // The id itself travels in the data pointer, so no storage has to outlive this call.
+        kiv_item_attach_draw(ctx, inner, kiv_graph_view_register_canvas, (void*)(uintptr_t)canvas, false);
+    }
 
     if (result.hovered >= 0 && kiv_kit_active(ctx) == 0 && nodes[result.hovered].detail && st->layout) {
         const int32_t i = result.hovered;
